When a pass of filter_image runs no filter, which happens with method 0 or with a 3-D Gaussian that has no intensity scale, the whole target is overwritten by the temporary cut copy. That copy has an empty name, cleared flags and is always listed, so an image can lose its own attributes. Such a pass should apply the intensity cuts to the target's pixels and leave its other attributes alone.

Each pass copies the target into S, cuts S with mask_below and clamp_max, and then picks a filter by method_id. Two paths have no filter to run but still write to the target: case 0, and case 3 when g->usable() is false. Both call target.assign(S), which hands the target a whole image although only the cuts are meant to reach it. The image copy constructor is documented to give the copy an empty name, cleared flags and listed set to true, so S is not a faithful copy of the target's attributes. assign probably carries most of S across, including its stores and draw options; exactly which fields it touches still has to be checked in the image class. Either way, this function has no reason to depend on that.

The cuts are operations on an image's own pixels, so a pass without a filter can make them directly in the target. mask_below and clamp_max work over the non-background pixels of the ROI. S starts with the target's values and masks, so cutting the target gives the same pixels as cutting S and assigning it back. I considered target.copy_values(S), which would also spare the attributes, but it needs the second image only to copy back what the target can compute itself. I put the two calls in a small helper, apply_cuts, so that the working copy and the target are always cut in the same way and in the same order.

For method 0 I make the cuts before S is built, which also saves a full image copy per pass. In case 3 the copy is still needed, because the filter has to be constructed on S before usable() can be asked. The target has not been written at that point in the pass, so cutting it there is safe.

Take min_f 10, max_f 100 and method 0, on an unlisted image named "a" with ROI pixels 5, 50 and 200. Today S ends with 5 as background, 50 unchanged and 200 clamped to 100, but S also has an empty name and listed true, and all of it goes through assign. With the change the pixels come out the same, while the name "a" and the unlisted state are never touched. The cuts must stay inside the pass loop, because repeating them can matter. With min_f 10 and max_f 5, a pixel of 50 becomes 5 in the first pass and background in the second, and that result has to survive.

A test should set a name, a flag and listed to false on the target, run method 0, and check that these attributes are kept and that the pixels and mask are as above. A second test should do the same with method 3 on an image whose counted values are all equal. A two-pass case with min_f above max_f would pin the repetition. The comment at the top of the file says that each pass builds a second image, so it needs to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a chosen filter over an image for a number of passes. Each pass builds a second image from
- * the target, applies the intensity cuts to it, constructs the filter on it and writes the
- * filtered values back to the target. The next pass therefore starts from filtered data, while
- * within a pass the filter reads from the cut image.
+ * Runs a chosen filter over an image for a number of passes. A pass that filters builds a second
+ * image from the target, applies the intensity cuts to it, constructs the filter on it and writes
+ * the filtered values back to the target. The next pass therefore starts from filtered data, while
+ * within a pass the filter reads from the cut image. A pass without a filter makes the cuts in the
+ * target itself.
  */
 #include "algorithms/filter_image.h"
 
@@ -26,6 +27,13 @@
     if (v < -top)
         return -std::numeric_limits<float>::infinity();
     return float(v);
+}
+
+// The intensity cuts of one pass: values below min_f become background, then those above max_f
+// become max_f. Every pass repeats them, which matters when min_f is above max_f.
+void apply_cuts(qor::image &im, const qor::filter_options &options) {
+    im.mask_below(as_float(options.min_f));
+    im.clamp_max(as_float(options.max_f));
 }
 
 } // namespace
@@ -61,15 +69,17 @@
         return;
     const double darning = options.darning / 100.0, threshold = options.threshold / 100.0;
     for (int pass = 0; pass < options.count; ++pass) {
+        // Method 0 is the cuts alone. They are made in place: a copy of an image does not keep its
+        // name, flags and listing, so the target is not replaced by one.
+        if (options.method_id == 0) {
+            apply_cuts(target, options);
+            continue;
+        }
         qor::image S(target);
-        S.mask_below(as_float(options.min_f));
-        S.clamp_max(as_float(options.max_f));
+        apply_cuts(S, options);
         // Declared after S, so the filter is destroyed before the image it reads.
         std::unique_ptr<filter_template> filter;
         switch (options.method_id) {
-        case 0:
-            target.assign(S);
-            continue;
         case 1:
             filter = std::make_unique<filter_flat>(S, options.dx, options.dy, darning, threshold);
             break;
@@ -79,9 +89,10 @@
         case 3: {
             auto g =
                 std::make_unique<filter_gauss3d>(S, options.dx, options.dy, darning, threshold);
-            // No intensity scale (all counted values equal): the cuts alone.
+            // No intensity scale (all counted values equal): the cuts alone, in place as for
+            // method 0.
             if (!g->usable()) {
-                target.assign(S);
+                apply_cuts(target, options);
                 continue;
             }
             filter = std::move(g);
